The worked examples for the packed tree check results through rank and score ranges and a few record fields. None of them asks a single leaf for its live entries or for a member's score, follows which entries change leaf in a split, merge, share or score move, or covers merging all pending entries, repacking and resetting. An owner that keeps each member's leaf beside the tree depends on these answers, so a mistake there would pass unnoticed. Please extend the examples to cover these operations with hand-derived numbers, for all the tree types, and keep every existing check.

The examples around splitting and rebalancing judge the tree by its shape. `FirstSplitMakesTheFirstBranch` looks at `branch_levels`, `leaves_in_use` and the live counts of leaves 0 and 1, and `RebalanceBounds` looks at the number of leaves and the left leaf's count. These numbers say how many entries each leaf holds afterwards. They do not say what the tree told anybody about the entries that changed leaf on the way.

That matters because the tree has a second audience. `PackedBPlusTree` offers `set_move_observer`, whose contract is to report every live entry that changes leaf, and `live_score_in_leaf`, which answers for one member in one leaf. The two belong together: an owner that remembers a leaf for each member probably relies on the reports to keep that memory right, and then asks the leaf directly. A missing report would leave the tree itself perfectly valid while the owner looks in the wrong leaf.

Take `N` = 512 in the first split. The old leaf keeps 256 entries, 256 move to the new leaf, and the inserted entry joins them to make 257. With the present checks, a split that reported only 255 of the moved entries, or none, gives exactly the same counts and passes. With the new ones, `changed` has to be 256, and the recorded leaf of each live entry has to equal what `leaf_of` returns.

I therefore want a small record of places that behaves as an owner would. `Places::follow` notes the current leaf of each entry and installs the observer; from then on only reports alter the notes. A report counts as bad when its `from` is not the leaf on record, or when its position does not fit in the stated base length. A length of 0 is exempt, because the contract uses it for a place that is not known.

The observer is a plain function pointer marked `noexcept` with a context pointer, so the callback is a static member function that casts the context back. I let it count problems and leave the assertion to `agree`, which runs once the operation is finished. Reading the tree from inside the callback is tempting, but the tree may be halfway through a split at that moment, and nothing promises that its records agree with each other then.

Insertion needs one extra step. The contract says that the observer is not told about `insert`, because the caller gets the leaf as the return value. In the split example I keep that value and enter it in the record myself. It must be 1, since the present checks already find the new highest score as the max of leaf 1. The return value thereby gets a check of its own.

For `RebalanceBounds` I start following just before the removal that makes the left leaf too thin, when it still has exactly `kRebalanceBelow` entries. For `N` = 512 the removal leaves 127. In the merge case the right leaf was filled to 385, and all 385 entries move left. In the share case 513 entries are divided so that the left leaf ends with 256, which means that 129 cross over. Both numbers follow from `right_target` and the bound, so the expectation can be written in terms of `N`.

In `ScoreChanges` the interesting step is moving key 0 to score `N + 3` while the right leaf is full. Two things happen in one call: the right leaf splits, which moves `N - N / 2` entries, and then key 0 itself leaves the left leaf. The total is 257 for `N` = 512. The left leaf loses a single entry and stays above the rebalancing bound, so no merge interferes with the count.

For reads within a leaf I prefer one helper that several examples call. `leaf_reads_agree` walks the chain from `first_leaf_index`, collects each leaf's live entries through `for_each_live_entry_by_key`, and sorts them because that read promises no order. It then asks for every member's score with the hints 0, 128 and 255. A hint only says where the search starts, so a poor one must still find the member. Finally the joined entries have to equal the reference.

The states where this is worth running are the awkward ones. At exponent 1.0 with `N - 1` additions the base is still empty, so the leaf can answer from pending entries alone. The append buffer example has an overwritten tombstone for key 4 and a leftover one for key 100: the first must give -4, the second nothing. The score-range example contributes both infinities and a pair of equal scores.

The dirty leaf deserves a few exact answers as well. Key 0 is removed, so it has no score. Key 3 was replaced from 6 to 7, and 6 still sits in the superseded base entry. Key 28 was removed and then added again over its tombstone with 57. Picking keys 0 and 3 by key must therefore give one entry with score 7; two entries, or a score of 6, would mean that the stale base shows through.

`merge_all_pending`, `repack` and `reset` get an example each, because they act on the whole tree and not on one leaf. For the first I use exponent 1.0: the `N`th addition compacts the leaf, the next one splits it, and the changes that follow leave exactly three pending entries across two leaves. Afterwards nothing is pending and the base count equals the size.

For `repack` I choose `3 * N` ascending entries on purpose. The load leaves four half-full leaves and a full one, while three leaves are the fewest that can hold the entries, and each of the three then has to be full. With another total I would have to guess how a remainder is divided, as the contract says only "evenly". A second call must return false, and one more addition at the top must split a full leaf, which shows that the compact tree still works. For `reset`, the arena capacities and the threshold stay, and a refill reaches two leaves again without growing either arena.

No present expectation is loosened, and the test peer and the shared reference model are enough as they are. The main risk is expecting more than the tree promises, so I leave the number of reports and their order unchecked and count only entries that really change leaf. I have not run any of this; all the numbers are derived from the examples' own arithmetic and the tree's stated contracts.

@@ -1,9 +1,15 @@
 // Worked examples of the packed tree: per-instance constants, thresholds, arena growth, the
-// append buffer, splits, rebalancing bounds, rank ranges and score-range edge cases.
+// append buffer, splits, rebalancing bounds, rank ranges and score-range edge cases, reads within
+// one leaf, the reports of the move observer, and the operations on the whole tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "types/packed/packed_tree_peer.h"
@@ -51,6 +57,91 @@
 class PackedTreeExamplesTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PackedTreeExamplesTest, AllTrees, TreeNames);
 
+// Asks every leaf of the chain for its own entries and scores and compares the answers with the
+// reference: the leaves joined in chain order must give exactly its entries.
+template <class Tree>
+::testing::AssertionResult leaf_reads_agree(const Tree& tree, const Reference<Tree>& ref) {
+    using Entry = typename Tree::Entry;
+    using Key = typename Tree::Key;
+    std::vector<Entry> walked;
+    for (std::uint32_t leaf = tree.first_leaf_index(); leaf != Tree::kNoIndex;
+         leaf = tree.leaf_at(leaf).next) {
+        std::vector<Entry> held;
+        tree.for_each_live_entry_by_key(
+            leaf, [](const Key&) { return true; }, [&](const Entry& e) { held.push_back(e); });
+        if (held.size() != tree.leaf_at(leaf).live_count) {
+            return ::testing::AssertionFailure() << "leaf " << leaf << " gives " << held.size()
+                                                 << " entries, expected " << tree.leaf_at(leaf).live_count;
+        }
+        // The read by key promises no order.
+        std::sort(held.begin(), held.end(), EntryLess<Tree>{});
+        for (const Entry& e : held) {
+            if (tree.leaf_of(e) != leaf) {
+                return ::testing::AssertionFailure()
+                       << "score " << e.score << " is in leaf " << leaf << ", not " << tree.leaf_of(e);
+            }
+            // A hint only says where the search starts: the front, the middle or the end of the
+            // base. A poor one must find the member all the same.
+            for (const std::uint32_t hint : {0U, 128U, 255U}) {
+                const auto score = tree.live_score_in_leaf(leaf, e.key, hint);
+                if (!score.has_value() || *score != e.score) {
+                    return ::testing::AssertionFailure()
+                           << "no score " << e.score << " in leaf " << leaf << " with hint " << hint;
+                }
+            }
+        }
+        walked.insert(walked.end(), held.begin(), held.end());
+    }
+    return same_entries(ref.all(), walked);
+}
+
+// Remembers the leaf of each member the way an owner of the tree can: noted once by follow, and
+// from then on changed only by what the move observer is told. Must outlive the tree's changes.
+template <class Tree>
+struct Places {
+    using Entry = typename Tree::Entry;
+    using Key = typename Tree::Key;
+
+    std::map<Key, std::uint32_t, KeyLess<Tree>> leaf_by_key;
+    std::size_t changed = 0;      // entries reported to have gone to another leaf
+    std::size_t bad_reports = 0;  // reports that contradict the notes or themselves
+
+    void follow(Tree& tree) {
+        for (const Entry& e : tree.range_by_rank(0, -1, false))
+            leaf_by_key.insert_or_assign(static_cast<Key>(e.key), tree.leaf_of(e));
+        tree.set_move_observer({&Places::moved, this});
+    }
+
+    // Only takes notes: the tree may be in the middle of a split or a merge here.
+    static void moved(void* context, std::span<const Entry> entries, std::uint32_t from, std::uint32_t to,
+                      std::size_t first, std::size_t length) noexcept {
+        Places& places = *static_cast<Places*>(context);
+        // Length 0 stands for a place that is not known.
+        if (length != 0 && first + entries.size() > length) ++places.bad_reports;
+        for (const Entry& e : entries) {
+            const auto it = places.leaf_by_key.find(e.key);
+            if (it == places.leaf_by_key.end() || it->second != from) {
+                ++places.bad_reports;
+                continue;
+            }
+            if (from != to) ++places.changed;
+            it->second = to;
+        }
+    }
+
+    ::testing::AssertionResult agree(const Tree& tree) const {
+        if (bad_reports != 0) return ::testing::AssertionFailure() << bad_reports << " bad reports";
+        for (const Entry& e : tree.range_by_rank(0, -1, false)) {
+            const auto it = leaf_by_key.find(e.key);
+            if (it == leaf_by_key.end() || it->second != tree.leaf_of(e)) {
+                return ::testing::AssertionFailure()
+                       << "score " << e.score << " is in leaf " << tree.leaf_of(e) << " but not noted there";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TYPED_TEST(PackedTreeExamplesTest, ConstantsAndThresholds) {
     using Tree = TypeParam;
     const InstanceConstants c = expected_constants<Tree>();
@@ -88,7 +179,16 @@
     EXPECT_EQ(tree.root_index(), 0U);
     // Copied before the insertion, because the split rewrites the max of leaf 0.
     const Entry old_max = detail::PackedBPlusTreeTestPeer::leaves(tree)[0].max_entry;
-    tree.insert(Entry{static_cast<typename Tree::ScoreType>(N), make_key<Key>(static_cast<std::int64_t>(N))});
+    Places<Tree> places;
+    places.follow(tree);
+    const std::uint32_t placed = tree.insert(
+        Entry{static_cast<typename Tree::ScoreType>(N), make_key<Key>(static_cast<std::int64_t>(N))});
+    // The observer hears of the upper half that moves, but not of the new entry, whose leaf is the
+    // result of insert.
+    places.leaf_by_key.insert_or_assign(make_key<Key>(static_cast<std::int64_t>(N)), placed);
+    EXPECT_EQ(placed, 1U);
+    EXPECT_EQ(places.changed, N - N / 2);
+    EXPECT_TRUE(places.agree(tree));
     tree.check_invariants();
     EXPECT_EQ(tree.branch_levels(), 1U);
     EXPECT_EQ(tree.leaves_in_use(), 2U);
@@ -140,8 +240,15 @@
             ref.remove(tree, make_key<Key>(next_low++));
         tree.check_invariants();
         EXPECT_EQ(tree.leaves_in_use(), 2U) << "a leaf of exactly floor(N/4) entries is not rebalanced";
+        Places<Tree> places;
+        places.follow(tree);
         ref.remove(tree, make_key<Key>(next_low++));
         tree.check_invariants();
+        // For N = 512 the left leaf is down to 127 entries. Sharing fills it to 256 with 129 from
+        // the right leaf; merging brings over all 385 that the right leaf holds.
+        EXPECT_EQ(places.changed, share ? (N + 1) / 2 - (Tree::kRebalanceBelow - 1) : right_target);
+        EXPECT_TRUE(places.agree(tree));
+        EXPECT_TRUE(leaf_reads_agree(tree, ref));
         if (share) {
             EXPECT_EQ(tree.leaves_in_use(), 2U);
             // Of 513 entries the left leaf ends with 256 and the right one with 257.
@@ -272,6 +379,11 @@
     ref.remove(tree, make_key<Key>(4));
     ref.add(tree, make_key<Key>(4), static_cast<Score>(-4));
     EXPECT_EQ(tree.pending_entry_count(), 3U);
+    // The leaf itself answers with the overwritten tombstone's new score for key 4, and with
+    // nothing for key 100, whose tombstone is still there.
+    EXPECT_EQ(tree.live_score_in_leaf(tree.root_index(), make_key<Key>(4)), static_cast<Score>(-4));
+    EXPECT_FALSE(tree.live_score_in_leaf(tree.root_index(), make_key<Key>(100)).has_value());
+    EXPECT_TRUE(leaf_reads_agree(tree, ref));
     tree.check_invariants();
     EXPECT_TRUE(same_entries(ref.all(), tree.range_by_rank(0, -1, false)));
     detail::PackedBPlusTreeTestPeer::compact(tree, tree.root_index());
@@ -309,6 +421,9 @@
         // addition is change number N and empties the buffer.
         for (std::size_t i = 0; i + 1 < N; ++i) ref.add(tree, make_key<Key>(static_cast<std::int64_t>(i)), 1);
         EXPECT_EQ(tree.pending_entry_count(), N - 1);
+        // The base is still empty, so the leaf has to answer from its pending entries alone.
+        EXPECT_EQ(tree.base_entry_count(), 0U);
+        EXPECT_TRUE(leaf_reads_agree(tree, ref));
         ref.add(tree, make_key<Key>(static_cast<std::int64_t>(N)), 1);
         EXPECT_EQ(tree.pending_entry_count(), 0U);
         tree.check_invariants();
@@ -357,8 +472,15 @@
     // Score N + 3 falls in the range of the right leaf, which holds N entries and has no room. The
     // left leaf loses only one entry and stays well above the rebalancing bound, so the leaf count
     // goes from 2 to 3.
+    Places<Tree> places;
+    places.follow(tree);
     ref.add(tree, make_key<Key>(0), static_cast<Score>(N + 3));
     EXPECT_EQ(tree.leaves_in_use(), 3U);
+    // The split moves the upper half of the full leaf, and key 0 itself is one more: 257 entries
+    // for N = 512.
+    EXPECT_EQ(places.changed, N - N / 2 + 1);
+    EXPECT_TRUE(places.agree(tree));
+    EXPECT_TRUE(leaf_reads_agree(tree, ref));
     tree.check_invariants();
     EXPECT_TRUE(same_entries(ref.all(), tree.range_by_rank(0, -1, false)));
 }
@@ -435,6 +557,20 @@
     // Makes sure the leaf is still dirty; after a compaction the checks below would only test a
     // plain sorted base.
     ASSERT_GT(tree.pending_entry_count(), 0U);
+    // Reads of the leaf itself must see through the superseded entries and the tombstones too: key
+    // 0 is removed, key 3 moved from 6 to 7, and key 28 was removed and added again with 57.
+    EXPECT_TRUE(leaf_reads_agree(tree, ref));
+    const std::uint32_t leaf = tree.root_index();
+    EXPECT_FALSE(tree.live_score_in_leaf(leaf, make_key<Key>(0)).has_value());
+    EXPECT_EQ(tree.live_score_in_leaf(leaf, make_key<Key>(3)), static_cast<Score>(7));
+    EXPECT_EQ(tree.live_score_in_leaf(leaf, make_key<Key>(28)), static_cast<Score>(57));
+    // Picking by key gives a moved member once, with its new score, and a removed one not at all.
+    std::vector<typename Tree::Entry> picked;
+    tree.for_each_live_entry_by_key(
+        leaf, [](const Key& key) { return key == make_key<Key>(0) || key == make_key<Key>(3); },
+        [&](const typename Tree::Entry& e) { picked.push_back(e); });
+    ASSERT_EQ(picked.size(), 1U);
+    EXPECT_EQ(static_cast<double>(picked[0].score), 7.0);
     const auto all = ref.all();
     const auto n = static_cast<std::int64_t>(all.size());
     // Windows of three entries start at every rank, and the last ones run past the end, so the
@@ -463,6 +599,94 @@
     // rank looks for the exact pair of score and key: key 3 was moved from score 6 to 7, so the
     // old pair must not be found in the superseded base entry.
     EXPECT_FALSE(tree.rank(typename Tree::Entry{static_cast<Score>(6), make_key<Key>(3)}, false).has_value());
+}
+
+TYPED_TEST(PackedTreeExamplesTest, MergeAllPendingReachesEveryLeaf) {
+    using Tree = TypeParam;
+    using Key = typename Tree::Key;
+    using Score = typename Tree::ScoreType;
+    constexpr std::size_t N = Tree::kLeafCapacity;
+    Tree tree(1.0);
+    Reference<Tree> ref;
+    // Addition number N compacts the only leaf and the next one splits it, so that only the last
+    // entry is pending, in the right leaf.
+    for (std::size_t i = 0; i <= N; ++i)
+        ref.add(tree, make_key<Key>(static_cast<std::int64_t>(i)), static_cast<Score>(i));
+    ASSERT_EQ(tree.leaves_in_use(), 2U);
+    ASSERT_EQ(tree.pending_entry_count(), 1U);
+    // A new score and a tombstone in the left leaf; the last change overwrites the entry that is
+    // already pending in the right one.
+    ref.add(tree, make_key<Key>(1), static_cast<Score>(-1));
+    ref.remove(tree, make_key<Key>(2));
+    ref.add(tree, make_key<Key>(static_cast<std::int64_t>(N)), static_cast<Score>(2 * N));
+    EXPECT_EQ(tree.pending_entry_count(), 3U);
+    tree.merge_all_pending();
+    tree.check_invariants();
+    EXPECT_EQ(tree.pending_entry_count(), 0U);
+    EXPECT_EQ(tree.base_entry_count(), N);  // N + 1 added, one removed
+    EXPECT_EQ(tree.leaves_in_use(), 2U);
+    EXPECT_TRUE(leaf_reads_agree(tree, ref));
+}
+
+// Repacking 3N entries leaves no choice of shape: the fewest leaves are three, each of them full.
+TYPED_TEST(PackedTreeExamplesTest, RepackFillsTheFewestLeaves) {
+    using Tree = TypeParam;
+    using Key = typename Tree::Key;
+    using Score = typename Tree::ScoreType;
+    constexpr std::size_t N = Tree::kLeafCapacity;
+    Tree tree(0.5);
+    Reference<Tree> ref;
+    for (std::size_t i = 0; i < 3 * N; ++i)
+        ref.add(tree, make_key<Key>(static_cast<std::int64_t>(i)), static_cast<Score>(i));
+    // An ascending load leaves N / 2 entries behind at every split: four such leaves and a full one.
+    ASSERT_EQ(tree.leaves_in_use(), 5U);
+    EXPECT_TRUE(tree.repack());
+    tree.check_invariants();
+    EXPECT_EQ(tree.leaves_in_use(), 3U);
+    EXPECT_EQ(tree.leaf_arena_capacity(), 3U);
+    EXPECT_EQ(tree.branches_in_use(), 1U);
+    EXPECT_EQ(tree.branch_arena_capacity(), 1U);
+    EXPECT_EQ(tree.free_leaf_head(), Tree::kNoIndex);
+    EXPECT_EQ(tree.pending_entry_count(), 0U);
+    for (const auto& leaf : tree.leaf_records()) EXPECT_EQ(leaf.live_count, N);
+    EXPECT_TRUE(leaf_reads_agree(tree, ref));
+    EXPECT_FALSE(tree.repack()) << "the tree is already as small as it can be";
+    // The tree takes changes as before: an entry above all others meets a full leaf and splits it.
+    ref.add(tree, make_key<Key>(static_cast<std::int64_t>(3 * N)), static_cast<Score>(3 * N));
+    tree.check_invariants();
+    EXPECT_EQ(tree.leaves_in_use(), 4U);
+    EXPECT_TRUE(leaf_reads_agree(tree, ref));
+}
+
+TYPED_TEST(PackedTreeExamplesTest, ResetKeepsArenasAndThreshold) {
+    using Tree = TypeParam;
+    using Key = typename Tree::Key;
+    using Score = typename Tree::ScoreType;
+    constexpr std::size_t N = Tree::kLeafCapacity;
+    Tree tree(0.5);
+    const std::uint64_t threshold = tree.compaction_threshold();
+    // The second round fills the tree that the first one has reset and needs no larger arena.
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        Reference<Tree> ref;
+        for (std::size_t i = 0; i <= N; ++i)
+            ref.add(tree, make_key<Key>(static_cast<std::int64_t>(i)), static_cast<Score>(i));
+        EXPECT_EQ(tree.leaves_in_use(), 2U);
+        EXPECT_EQ(tree.leaf_arena_capacity(), 8U);
+        EXPECT_EQ(tree.branch_arena_capacity(), 1U);
+        EXPECT_TRUE(leaf_reads_agree(tree, ref));
+        tree.reset();
+        tree.check_invariants();
+        EXPECT_EQ(tree.size(), 0U);
+        EXPECT_EQ(tree.pending_entry_count(), 0U);
+        EXPECT_EQ(tree.leaves_in_use(), 0U);
+        EXPECT_EQ(tree.branch_levels(), 0U);
+        EXPECT_EQ(tree.root_index(), Tree::kNoIndex);
+        EXPECT_TRUE(tree.range_by_rank(0, -1, false).empty());
+        EXPECT_EQ(tree.leaf_arena_capacity(), 8U);
+        EXPECT_EQ(tree.branch_arena_capacity(), 1U);
+        EXPECT_EQ(tree.compaction_threshold(), threshold);
+    }
 }
 
 TYPED_TEST(PackedTreeExamplesTest, EqualScoresComeInKeyOrder) {
@@ -510,6 +734,8 @@
     const double scores[] = {-inf, 0, 0.1, 2, 2, inf};  // ranks 0 .. 5
     for (int i = 0; i < 6; ++i) ref.add(tree, make_key<Key>(i), stored_score<Score>(scores[i]));
     const auto all = ref.all();
+    // Infinite and equal scores must come back from the leaf itself as well.
+    EXPECT_TRUE(leaf_reads_agree(tree, ref));
     const bool is_float = sizeof(Score) == 4;
     // Scores 0 to 2 cover ranks 1 to 4, so an offset of 4 leaves nothing; reversed they come as 4,
     // 3, 2, 1, and offset 1 with count 2 gives 3, 2. Minus zero equals zero, so it finds rank 1
